The drum voices stop dead at the end of their buffers. The kick, the snare and the hi-hat decay exponentially but have fixed lengths, so each one still has some level left when its last sample is written. The kick keeps about 5 % of its body level, and that sudden step can be heard as a small click after every hit. Drum hits should end in silence as smoothly as the bell and marimba notes already do, without changing their lengths or their attacks. Bell and marimba notes must come out exactly as they do today.

The drum voices write a percussive envelope into a buffer of fixed length and return it as it is. That envelope is a short linear attack followed by exp(−t / tau), which gets small but never reaches zero. Whatever level is left at the last frame is therefore where the sound stops, and the next thing the listener gets is silence. A step like that is a broadband click.

The kick is the worst case. Its hit lasts 0.32 s and the body decays with a time constant of 110 ms, so at the end the envelope is exp(−0.32 / 0.11), about 0.054. The 1800 Hz burst is long gone by then, because it ends at 4 ms, so what remains is a bare low sine with nothing to mask the step. A slow sine that breaks off at up to 5 % of its level is exactly the kind of signal on which a cut is audible.

The snare and the hat have the same defect at a lower level. The snare's rattle decays with 60 ms over a 0.22 s hit, which leaves exp(−0.22 / 0.06), about 0.026, before the factor 1.2. Its tone, with 35 ms, is down to about 0.002 and hardly matters. The hat decays with 14 ms over 60 ms and ends at about 0.014. Since both are noise at that point, the cut is less exposed than on the kick, but it is the same mistake and I want the three drums to behave alike.

The remedy already exists in `partials`. It computes a fade of `kTailFadeSeconds` or `kTailFadeShare` of the note, whichever is shorter, and applies a raised cosine backwards from the last sample. Its comment even gives the reason: without it a 1 s bell would stop at about 16 % of its main partial and click. The drums never pass through `partials`, so they never get this treatment.

I therefore move that block into a helper, `fadeTail`, which takes the buffer by reference, and call it from `partials` and from the three drums. Repeating the loop in each drum would mean four copies of the same arithmetic. The helper goes in the anonymous namespace ahead of `partials`, so nothing about the public functions changes.

I considered making the drums longer instead, so that the decay runs out by itself. The kick would need about 0.76 s to fall to a thousandth with its present time constant, more than twice its length, and the result would still not be exactly zero. Shortening the time constants would remove the residue too, but it would change the character of the whole hit. A fade touches only the end, where the envelope is already low.

Fixing it in the callers would be the wrong place. The menu music renders the kick once and mixes in snares and hats with a new seed each time, so it would have to treat every drum separately. A finished note that ends in silence is the voice's own responsibility, as it already is for the bars.

The existing limits suit the drums without new constants. The kick has 14112 frames, of which 30 % is far more than 50 ms, so its fade is 2205 frames and starts at 0.27 s, where the envelope is already down to about 0.086. The snare also gets 2205 frames, starting at 0.17 s with the rattle at about 0.059. For the hat the 30 % share is the shorter one: 793 of 2646 frames, about 18 ms, starting near 42 ms with the envelope at about 0.05. All the attacks lie within the first millisecond, so they are nowhere near the fade.

Taking the kick's last frame, number 14111, as an example: today it holds the sine multiplied by an envelope of about 0.054. With the fade, the index i is 0 there, the weight is 0.5 − 0.5 · cos(0), which is 0, and the sample is zero. Halfway through the fade the weight is about 0.5, and at frame 11907, the first one affected, it is practically 1, so no new step appears where the fade begins. Frame 11906 and everything before it keep their present values.

For the bars I keep the arithmetic exactly as it is: the same minimum, the same weight formula, and the same multiplication in double followed by a conversion to float. The call also stays at the same point, after all partials are summed and before the buffer is returned. Bells and marimba notes should therefore come out sample for sample as before. An empty buffer still gives a fade of 0 and skips the loop. A buffer of three frames or fewer also gets no fade, because 30 % of it rounds down to 0, but the fixed drum lengths are far above that.

The overview comment near the top needs a sentence as well. It describes drums only as having no pitch and fixed lengths, and it should now say that bars and drums share the tail fade, whereas the held voices are closed by the release in their envelope. The explanation of the fade moves along with the code, and I extend it with the kick and the hat so that its limits make sense for both groups.

A test should check that the last sample of `kick()`, `snare(seed)` and `hat(seed)` is zero, for more than one seed, and that the lengths remain 14112, 9702 and 2646 frames. It should also compare frames before the fade with the present output, to show that the attack and the main decay are untouched. For the bars, a comparison of a long and a short bell with their present samples would pin down that moving the fade changes nothing; 1 s and 0.1 s would cover both sides of the minimum.

@@ -20,8 +20,10 @@
 // There are two ways of making a note here. Struck bars sum decaying sine partials from a table
 // and last a given time, whereas the held voices run oscillators through a low-pass and an
 // envelope, in a buffer as long as the gate plus the release. Drums take no pitch and have fixed
-// lengths. All state is local to the call, so equal arguments give equal samples, and variation
-// between drum hits has to come from the caller's seed.
+// lengths. Bars and drums decay exponentially and would be cut off at the end of their buffers, so
+// both finish with the same tail fade; the held voices are closed by the release of their envelope.
+// All state is local to the call, so equal arguments give equal samples, and variation between drum
+// hits has to come from the caller's seed.
 struct Partial {
     double ratio;
     double level;
@@ -38,6 +40,25 @@
 constexpr double kMarimbaAttack = 0.003;
 constexpr double kTailFadeSeconds = 0.05, kTailFadeShare = 0.3;
 constexpr double kMalletClickSeconds = 0.006;
+
+// Brings the end of a decaying sound down to silence, in place. An exponential decay never reaches
+// zero, so a buffer of limited length would otherwise stop at whatever level is left and click: a
+// 1 s bell at about 16 % of its main partial's level, the kick at about 5 % of its body's.
+void fadeTail(Samples& samples) {
+    const std::size_t size = samples.size();
+    // The fade lasts 50 ms or 30 % of the sound, whichever is shorter: a 0.1 s note fades over 30
+    // ms and the 60 ms hat over 18 ms, so the attack is left alone.
+    const std::size_t fade = std::min(framesFor(kTailFadeSeconds),
+                                      static_cast<std::size_t>(kTailFadeShare * static_cast<double>(size)));
+    // The index runs backwards from the last sample, whose weight is 0, up towards 1. The weight
+    // follows half a cosine, so the fade also begins without a kink. An empty buffer gives a fade
+    // of 0 and skips the loop.
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade));
+        float& sample = samples[size - 1 - i];
+        sample = static_cast<float>(sample * w);
+    }
+}
 
 Samples partials(double hz, double seconds, const Partial* list, std::size_t count, double attack) {
     Samples out(framesFor(seconds), 0.0f);
@@ -53,17 +74,9 @@
                 static_cast<float>(list[p].level * percussive(t, attack, list[p].tau) * std::sin(2.0 * kPi * f * t));
         }
     }
-    // The fade lasts 50 ms or 30 % of the note, whichever is shorter: a 0.1 s note fades over 30
-    // ms, so its attack is left alone.
-    const std::size_t fade = std::min(framesFor(kTailFadeSeconds),
-                                      static_cast<std::size_t>(kTailFadeShare * static_cast<double>(out.size())));
-    // The index runs backwards from the last sample, whose weight is 0, up towards 1. Without this
-    // a 1 s bell would stop at about 16 % of its main partial's level and click. An empty buffer
-    // gives a fade of 0 and skips the loop.
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade));
-        out[out.size() - 1 - i] = static_cast<float>(out[out.size() - 1 - i] * w);
-    }
+    // The fade comes after the sum, so all partials reach silence together whatever their own decay
+    // times are.
+    fadeTail(out);
     return out;
 }
 
@@ -189,6 +202,9 @@
         const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
         out[i] = static_cast<float>(body + click * std::sin(2.0 * kPi * 1800.0 * t));
     }
+    // With its 110 ms decay the body still has about 5 % of its level after 0.32 s, and a low sine
+    // that breaks off there is heard as a second click. The fade covers the last 50 ms.
+    fadeTail(out);
     return out;
 }
 
@@ -206,6 +222,9 @@
         const double tone = std::sin(2.0 * kPi * 190.0 * t) * percussive(t, 0.001, 0.035);
         out[i] = static_cast<float>(1.2 * rattle + 0.5 * tone);
     }
+    // After 0.22 s the tone is practically gone but the rattle is still at about 2.6 % of its
+    // level, so the last 50 ms are faded here as well.
+    fadeTail(out);
     return out;
 }
 
@@ -221,6 +240,9 @@
         const double t = static_cast<double>(i) / kSampleRate;
         out[i] = static_cast<float>(high.process(noise.white()) * percussive(t, 0.0005, 0.014));
     }
+    // The 60 ms tick ends at about 1.4 % of its level. Its fade is the 30 % share, about 18 ms, and
+    // begins where the noise has already dropped to about 5 %.
+    fadeTail(out);
     return out;
 }
 
